While the Excel helper starts or runs, XlsReader holds its thread with no way to give up. A slow or damaged workbook can keep an import busy until the time limit, two minutes by default, even when nobody wants the result any more. A thread that is asked to stop through QThread::requestInterruption should give up the read within a fraction of a second and kill the helper. The read should end in EAbort, as other cancelled operations do, and not in a file error. Reads on threads without such a request must keep their results, error texts and limits.

The run of the helper is a blocking wait with two ways out: the helper ends, or the code kills it because the time limit or the output cap is passed. Nothing in the wait looks at whether the result is still wanted. With g_timeLimitMsecs at 120000, a helper that hangs on a damaged workbook holds the calling thread for two minutes. Because XlsReader reads the workbook in its constructor, the caller does not even have an object yet on which it could call something to stop the read.

The request therefore has to reach the loop by another route. I cannot add a cancel function or a callback parameter without a new declaration in the class, and this change should stay inside the implementation. Qt already has a suitable per-thread signal: QThread::requestInterruption sets a flag, and isInterruptionRequested reads it from the thread itself. A flag that belongs to the thread also fits better than another process-wide setting beside g_helperPath and g_timeLimitMsecs, since cancelling one import must not stop a second one on another thread.

The outcome should be EAbort and not EFileError. EAbort exists to end an operation without a message when the user has cancelled, and Abort() throws it from a header that is already included. Reusing err_xls_timeout or any other file error would tell a user who has just cancelled that something is wrong with the workbook. The consequence is that a caller that catches only EFileError does not catch this one. It can only meet it if something requests the interruption, so a caller that does so has to be ready for EAbort as well.

Checking the flag once per pass is not enough with the present waits. One pass can spend 1000 ms in waitForReadyRead and another 100 ms in waitForFinished, so a request could go unnoticed for more than a second. I cut both waits to slices of at most 100 ms through a small function, waitSlice, which keeps the present rule: what is left until the deadline, but never less than 1 ms. A silent helper then costs a few more wake-ups per second, which is negligible next to a process that parses a workbook. Output still ends waitForReadyRead early, so a helper that writes steadily is read as fast as before.

The start needs the same treatment, because waitForStarted(10000) is one uninterrupted wait of up to ten seconds. Calling it repeatedly with short slices is safe: after a timeout the process is still in the Starting state, and the next call continues to wait. What I must not do is treat every false return as a timeout. When the start really fails, the state goes back to NotRunning, and the code has to throw err_xls_helper_start at once, as it does today, and not keep looping for ten seconds. So the loop throws when the state is NotRunning or when its own ten-second deadline has expired.

The stop lambda mixes two things, killing the helper and throwing an EFileError with a text. The new case needs the first without the second. I take the kill and the wait of up to five seconds out into killHelper, and the timeout and the output cap then each throw their own error after calling it. The lambda has no purpose left after that. The order stays kill, wait, throw, so a cancelled run gets the same care as a timed-out one and does not leave the helper running.

Within a pass I ask about the interruption before the deadline. If both are true at the same moment, the user has cancelled, and a message about the time limit would only be noise. The output cap is still checked after the read in the same pass, so a pass that goes over the cap reports that even if a request arrived during its wait. That is a narrow coincidence, and I accept it.

There is one more gap at the end of the loop. The helper may exit during the same slice in which the request arrives, and then the while condition ends the loop before the flag is looked at again. Without another check, a cancelled read could still show a crash or a password error. I ask once more after the loop, before the exit is judged. Calling killHelper on a process that has already ended does no harm, since there is nothing to kill and waitForFinished returns at once.

Take a helper that hangs silently under the default limit, on a thread that is asked to stop five seconds into the run. Under the present lines nothing happens for another 115 seconds, then the helper is killed and err_xls_timeout is thrown with 120 as the number of seconds. Under the new lines the request is seen after at most two slices, about 200 ms, the helper is killed, and EAbort is thrown.

Take the same hanging helper with a limit of 300 ms and no request. Today the first waitForReadyRead uses up the 300 ms, the next pass finds the deadline expired, and the message carries 0.3. With slices, the loop goes round a little more often until the same deadline expires, and the message is again err_xls_timeout with 0.3. The existing tests set exactly this limit, so that path is probably already pinned.

A request has to come while the thread is running, because Qt ignores one made before the thread starts or on the main thread. The flag also stays set for the rest of the thread's run, so a second read on the same thread aborts too. That is right for a thread that has been told to finish, but code that reuses a worker thread with its own event loop has to know it.

A new test should use a helper script that sleeps, construct the reader in a QThread, request the interruption once the thread is running, and expect EAbort well before the time limit. A second case can make the request from inside the thread just before the constructor, which pins the check on the first pass. A helper that cannot be started should still give err_xls_helper_start promptly, so that the sliced start does not turn a quick failure into a ten-second one.

@@ -2,7 +2,9 @@
  * Runs the external helper on the workbook and passes its standard output to XlsFrameReader as the
  * frame. runHelper checks that the file exists and the helper is executable, starts the helper
  * with the file's absolute path, and collects its output until it exits. It kills the helper when
- * the time limit or the output cap is passed. The exit code then picks the error to throw; only a
+ * the time limit or the output cap is passed, and also when the thread it runs in is asked to stop
+ * (QThread::requestInterruption), which ends in EAbort and not in a file error. Otherwise the exit
+ * code picks the error to throw; only a
  * normal exit with ExitOk yields the frame. The helper path and the time limit are process-wide
  * settings, read at each run.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 
@@ -24,6 +27,35 @@
 {
 QString g_helperPath;
 int g_timeLimitMsecs = 120000;
+
+// How long the helper may take to start.
+constexpr int kStartLimitMsecs = 10000;
+// The longest single wait for the helper; a request to stop is looked for between the waits.
+constexpr int kWaitSliceMsecs = 100;
+
+// The length of the next wait: a slice, cut to what is left until the deadline, but at least 1 ms.
+int waitSlice(const QDeadlineTimer& deadline)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, kWaitSliceMsecs));
+}
+
+// Kills the helper and waits up to five seconds for it to end, so that the exception the caller
+// throws next does not leave it running.
+void killHelper(QProcess& p)
+{
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+// Kills the helper and throws EAbort when the current thread has been asked to stop. Never the
+// case in the main thread, which Qt does not let be interrupted.
+void abortIfInterrupted(QProcess& p)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return;
+    killHelper(p);
+    Abort();
+}
 
 QByteArray runHelper(const QString& fileName, const QString& source)
 {
@@ -38,31 +70,38 @@
     p.setArguments({ QFileInfo(fileName).absoluteFilePath() });
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QIODevice::ReadOnly);
-    if (!p.waitForStarted(10000))
-        throw EFileError(LangText("err_xls_helper_start", { source, QDir::toNativeSeparators(helper) }));
+    const QDeadlineTimer startDeadline(kStartLimitMsecs);
+    while (!p.waitForStarted(waitSlice(startDeadline))) {
+        abortIfInterrupted(p);
+        // Still starting after a slice is no failure yet; not running is one.
+        if (p.state() == QProcess::NotRunning || startDeadline.hasExpired())
+            throw EFileError(LangText("err_xls_helper_start", { source, QDir::toNativeSeparators(helper) }));
+    }
     QByteArray out;
     QDeadlineTimer deadline(XlsReader::TimeLimitMsecs());
-    // Kills the helper and waits up to five seconds for it to end before throwing, so the error
-    // path does not leave it running.
-    auto stop = [&p](const QString& why) {
-        p.kill();
-        p.waitForFinished(5000);
-        throw EFileError(why);
-    };
     while (p.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired())
-            stop(LangText("err_xls_timeout", { source, QString::number(XlsReader::TimeLimitMsecs() / 1000.0) }));
-        // Waits at most a second for output, then briefly for the exit, never past the deadline.
-        // Reading on every pass lets the size cap stop a runaway helper early, not only after it
-        // ends.
-        if (!p.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000))))
-            p.waitForFinished(int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
+        // Before the deadline: who has cancelled wants no message about the time limit.
+        abortIfInterrupted(p);
+        if (deadline.hasExpired()) {
+            killHelper(p);
+            throw EFileError(
+                LangText("err_xls_timeout", { source, QString::number(XlsReader::TimeLimitMsecs() / 1000.0) }));
+        }
+        // Waits at most a slice for output, then at most another for the exit. Reading on every
+        // pass lets the size cap stop a runaway helper early, not only after it ends.
+        if (!p.waitForReadyRead(waitSlice(deadline)))
+            p.waitForFinished(waitSlice(deadline));
         out += p.readAllStandardOutput();
-        if (out.size() > XlsReader::MaxOutputBytes)
-            stop(LangText("err_xls_too_much", { source }));
+        if (out.size() > XlsReader::MaxOutputBytes) {
+            killHelper(p);
+            throw EFileError(LangText("err_xls_too_much", { source }));
+        }
     }
     // Output that arrived between the last read and the exit.
     out += p.readAllStandardOutput();
+    // The request to stop may have come during the wait in which the helper ended; how it ended
+    // then no longer matters.
+    abortIfInterrupted(p);
     // The format puts only a number on standard error; 32 bytes are ample for it and keep longer
     // text out of the message.
     const QString detail = QString::fromLatin1(p.readAllStandardError().left(32)).trimmed();
